Our widget tests leave three documented behaviours unpinned. Nothing checks which messages the error box ends with a full stop. Nothing checks that a guarded event handler stops at its failing step, reports the message and can run again. Nothing checks how the platform Timer treats a period of zero or less, a period changed while it runs, being disabled, or a handler that fails on every tick. Please add tests for these. The process-wide error sink must also go back to what it was however a test that replaces it ends, so that one failure cannot disturb later tests.

Three contracts matter here, and all of them sit on the way from a timer tick to the error box. `Timer` decides when a handler runs, `guarded` decides what happens when the handler throws, and `errorBoxText` decides what the user reads. The headers describe each of them precisely. The slot list around the error box and label tests covers plain text and the caption's room, but it has no slot for the full stop rule, for `guarded` or for `Timer`.

The full stop rule is the easiest one to break without noticing. `errorBoxText` promises a full stop when the last character sorts after "." in byte order. This is not the rule a reader would guess: a question mark sorts after ".", so "Disk full?" becomes "Disk full?.", while a closing bracket sorts before it, so "Disk full (5)" stays as it is. Someone tidying that function could easily replace the comparison with a test for punctuation, and a message that ends in a letter would still come out right.

The border of the rule therefore needs its own rows. The character just below "." is "-" (0x2D against 0x2E), and the one just above is "/" (0x2F). "Disk full -" has to come back unchanged and "No folder a/" has to become "No folder a/.". With those two rows and one for "." itself, a comparison that is off by one, or a strict comparison turned into a non-strict one, fails at once. I leave out the empty message, because the header does not say what it gives and a test should not invent an answer.

Each row can check two things cheaply: the return value of `errorBoxText`, and the text that a sink receives from `showError`. The header says that a sink receives the final text, so both must be the same string. Checking only the function would miss a `showError` that hands the raw message to the sink, and the tests that read errors through a sink rely on getting the finished text.

To read what goes to the sink without opening a box, a test has to install a sink of its own and put the previous one back. `catchErrorBox` does this by hand today: it keeps the result of `setErrorSink({})` in `old`, runs `action()`, stops the timer and calls `setErrorSink(old)`. That works only when execution reaches that last call. If `action()` throws, the sink stays empty, and an empty sink means that the next `showError` opens a real modal box with nobody there to close it.

The same pattern would be worse in the new tests. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a restoring call at the end of a test body is skipped exactly when something is wrong. In addition, a recording sink that is left behind would write into a list that no longer exists. I want the restoring tied to scope, so I am introducing a small class, `SinkSwap`, that installs a sink in its constructor and returns the old one in its destructor.

`catchErrorBox` should use `SinkSwap` as well, because two ways of doing the same swap in one file would invite the next author to copy the weaker one. On the normal path nothing changes for its callers: the box is still read and accepted inside its own loop, and the earlier sink is in place again once the function has returned. Suppose a recorder is installed and `action()` throws. Under the present lines the sink is still empty afterwards; with `SinkSwap` the recorder is back as the exception leaves the function.

On top of `SinkSwap` I put `ErrorRecorder`, which holds a `QStringList` and a swap whose sink appends to that list. The order of its members matters: the list is declared first, so it is destroyed last, after the sink that writes into it has been removed. `FormFixture` has a recorder too, but it also builds a temporary folder and changes the working directory. That is far more than a test of one string rule or one timer needs.

For `guarded`, one handler with a switch is enough. It counts that it started, throws `std::runtime_error("Disk full")` while the switch is on, and counts that it finished. After the first call I expect one start, no finish and the single text "Disk full.". With the switch off, the second call must give two starts, one finish and no further text. This pins both halves of the promise: the handler ends at the failing step, and the program then carries on. I expect `reportException` to pass on the exception's own message, since the header says that the message goes to the error box.

For `Timer`, the important distinction is between being enabled and actually ticking. A plain `QTimer` with an interval of 0 fires on every pass of the event loop, so a wrapper that merely forwarded the period would flood its handler. The rows for 0 and -5 therefore enable the timer with such a period, check `enabled()` and `isTicking()` separately, and run the event loop for 100 ms with no tick allowed. Then a period of 20 must start it without another `setEnabled`, and going back to the idle period must stop it while it stays enabled.

The promise that a new period counts from the moment it is set needs a measurement, and it has to be one that a slow machine cannot break. I enable the timer with 60000 ms, wait 150 ms and then set 200 ms. A timer that counted from when it was enabled would tick about 50 ms later, while the documented one ticks about 200 ms later. I require at least 150 ms. Load can only make the tick later, and the 5 percent tolerance of a coarse `QTimer`, 10 ms here, stays well clear of that bound. `QElapsedTimer` is the right clock for this and needs its include.

The last timer test joins the two parts. A guarded handler that throws on every tick is connected to `timeout`, and two ticks are awaited with generous limits. Once the timer is disabled, the number of recorded "Disk full." texts must equal the number of ticks, and a further 100 ms must add no tick. I compare with the spy's count and not with a fixed 2, because nothing is gained by assuming that no additional tick slips in. The spy is connected before the handler, but both run within the same emission, so the two counts agree by the time `wait` returns.

I considered testing `Timer` only through `isTicking()`, which would need no waiting at all. It would show that something is scheduled, but not that `timeout` is emitted or that it comes at the right moment. The real waits are short, and every wait for an expected tick has a limit of 5 seconds, so a loaded machine only slows these tests down.

The comment at the top of the file describes how the sink is swapped and which tests spend real time, so it has to mention the recorder, the scoped swap and the timer tests. It also says that the tests which spend real time depend on the widgets' timer constants. The new timer tests choose their own periods, so that sentence needs narrowing. Beyond that, `<stdexcept>` is needed for the thrown exception and `<utility>` for `std::move`. No widget or header changes, since all of these checks follow from behaviour that the headers already promise.

@@ -3,9 +3,11 @@
  * synthetic mouse and key events and then comparing signals, geometry and grabbed pixels with
  * expected values. Slots whose names end in _data fill rows that the slot of the same name fetches
  * with QFETCH; rows that need a widget or an action carry a function pointer and let the test call
- * it. Modal error boxes are read from inside their own event loop by catchErrorBox, which swaps
- * the process-wide error sink and puts it back. Tests of repeats and window moves spin the event
- * loop for real time, so they depend on the widgets' timer constants.
+ * it. Modal error boxes are read from inside their own event loop by catchErrorBox, while
+ * ErrorRecorder collects error texts with no box; both swap the process-wide error sink through
+ * SinkSwap, which puts it back. Tests of repeats, window moves and the timer spin the event loop
+ * for real time; the first two depend on the widgets' timer constants, the last sets its own
+ * periods.
  */
 #include "form_fixture.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,11 +37,14 @@
 #include <QWindow>
 
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 using lumetra::platform::Shape;
 using lumetra::platform::SpeedButton;
 using lumetra::platform::SpinButton;
 using lumetra::platform::TabbedNotebook;
+using lumetra::platform::Timer;
 using lumetra::platform::transparentGlyph;
 using lumetra::platform::triangleGlyph;
 
@@ -80,6 +86,30 @@
     w->setPalette(pal);
 }
 
+// Puts a sink in place of the process-wide error sink for as long as the object lives. The sink it
+// found goes back however the scope is left, by a failed QCOMPARE's return or an exception too.
+class SinkSwap {
+public:
+    explicit SinkSwap(lumetra::platform::ErrorSink sink)
+        : old_(lumetra::platform::setErrorSink(std::move(sink))) {}
+    ~SinkSwap() { lumetra::platform::setErrorSink(old_); }
+    SinkSwap(const SinkSwap&) = delete;
+    SinkSwap& operator=(const SinkSwap&) = delete;
+
+private:
+    const lumetra::platform::ErrorSink old_;
+};
+
+// Collects the texts meant for the error box, with no box opened.
+class ErrorRecorder {
+public:
+    QStringList errors;
+
+private:
+    // Declared after the list, so the sink that writes into the list is gone before the list is.
+    SinkSwap swap_{[this](const QString& text) { errors << text; }};
+};
+
 // What the real error box showed: caught while it runs modally, then closed.
 struct ShownBox {
     QString caption;
@@ -96,8 +126,8 @@
 // opened (an empty caption when none opened).
 template <class F> ShownBox catchErrorBox(F action) {
     // An empty sink makes showError open its message box. The sink is global state, so the
-    // previous one is kept and put back before returning.
-    const lumetra::platform::ErrorSink old = lumetra::platform::setErrorSink({});
+    // previous one goes back when this function is left, even by an exception from action().
+    const SinkSwap realBox{lumetra::platform::ErrorSink()};
     ShownBox shown;
     QTimer closer;
     // action() blocks in the box's modal event loop, so the box can be read and closed just from a
@@ -127,7 +157,6 @@
     // never fires and shown keeps its defaults.
     action();
     closer.stop();
-    lumetra::platform::setErrorSink(old);
     return shown;
 }
 
@@ -194,8 +223,16 @@
     void errorBoxShowsPlainText();
     void errorBoxFromAHandlerQuotesTheLineAsItStands();
     void errorBoxLeavesRoomForItsCaption();
+    void errorTextGetsItsFullStop_data();
+    void errorTextGetsItsFullStop();
+    void guardedHandlerEndsAtTheFailingStep();
     void labelShowsPlainText_data();
     void labelShowsPlainText();
+
+    void timerStaysEnabledWithoutAPeriod_data();
+    void timerStaysEnabledWithoutAPeriod();
+    void timerCountsANewPeriodFromWhenItIsSet();
+    void timerOutlivesAFailingHandler();
 
     void windowKeepsItsPlace();
 };
@@ -261,6 +298,56 @@
     // failure message carries the box's actual width.
     QVERIFY2(box.width >= QFontMetrics(title).horizontalAdvance("Lumetra") + 4 * 32,
              qPrintable(QString::number(box.width)));
+}
+
+// Byte order decides about the full stop: "-" is the last character before "." and "/" the first
+// one after it, so those two rows hold the border.
+void TestWidgets::errorTextGetsItsFullStop_data() {
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("letter") << "Disk full" << "Disk full.";
+    QTest::newRow("digit") << "Error 5" << "Error 5.";
+    QTest::newRow("slash") << "No folder a/" << "No folder a/.";
+    QTest::newRow("question mark") << "Disk full?" << "Disk full?.";
+    QTest::newRow("full stop") << "Disk full." << "Disk full.";
+    QTest::newRow("hyphen") << "Disk full -" << "Disk full -";
+    QTest::newRow("closing bracket") << "Disk full (5)" << "Disk full (5)";
+}
+
+void TestWidgets::errorTextGetsItsFullStop() {
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+
+    QCOMPARE(lumetra::platform::errorBoxText(message), text);
+    // A sink is given the finished text, just as the box would show it.
+    ErrorRecorder recorder;
+    lumetra::platform::showError(message);
+    QCOMPARE(recorder.errors, QStringList{text});
+}
+
+void TestWidgets::guardedHandlerEndsAtTheFailingStep() {
+    ErrorRecorder recorder;
+    int started = 0;
+    int finished = 0;
+    bool failing = true;
+    const auto handler = lumetra::platform::guarded([&] {
+        ++started;
+        if (failing)
+            throw std::runtime_error("Disk full");
+        ++finished;
+    });
+    const QStringList reported{QStringLiteral("Disk full.")};
+    handler();
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
+    QCOMPARE(recorder.errors, reported);
+    // The same handler runs to its end the next time, and reports nothing more.
+    failing = false;
+    handler();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
+    QCOMPARE(recorder.errors, reported);
 }
 
 void TestWidgets::labelShowsPlainText_data() {
@@ -1035,6 +1122,77 @@
     }
 }
 
+// ---- Timer ----
+
+void TestWidgets::timerStaysEnabledWithoutAPeriod_data() {
+    QTest::addColumn<int>("idle");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -5;
+}
+
+void TestWidgets::timerStaysEnabledWithoutAPeriod() {
+    QFETCH(int, idle);
+
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::timeout);
+    // A new timer is disabled, and a period alone does not start it.
+    timer.setInterval(20);
+    QVERIFY(!timer.enabled());
+    QVERIFY(!timer.isTicking());
+    timer.setInterval(idle);
+    timer.setEnabled(true);
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.isTicking());
+    // A bare QTimer with a period of 0 would fire on every pass of the event loop here.
+    QTest::qWait(100);
+    QCOMPARE(ticks.count(), 0);
+    // A positive period is all it takes to start the ticks, and the idle one stops them again.
+    timer.setInterval(20);
+    QVERIFY(timer.isTicking());
+    QVERIFY(ticks.wait(5000));
+    timer.setInterval(idle);
+    QVERIFY(timer.enabled());
+    QVERIFY(!timer.isTicking());
+}
+
+void TestWidgets::timerCountsANewPeriodFromWhenItIsSet() {
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::timeout);
+    timer.setInterval(60000);
+    timer.setEnabled(true);
+    QTest::qWait(150);
+    QCOMPARE(ticks.count(), 0);
+    QElapsedTimer since;
+    since.start();
+    timer.setInterval(200);
+    QVERIFY(ticks.wait(5000));
+    // Counted from when the timer was enabled, the tick would come after about 50 ms. A slow
+    // machine only makes it later, so the lower bound is safe.
+    const qint64 waited = since.elapsed();
+    QVERIFY2(waited >= 150, qPrintable(QString::number(waited)));
+}
+
+// A handler that fails on every tick is reported every time, and the ticks go on until the timer
+// is disabled.
+void TestWidgets::timerOutlivesAFailingHandler() {
+    ErrorRecorder recorder;
+    Timer timer;
+    QSignalSpy ticks(&timer, &Timer::timeout);
+    connect(&timer, &Timer::timeout, &timer,
+            lumetra::platform::guarded([] { throw std::runtime_error("Disk full"); }));
+    timer.setInterval(20);
+    timer.setEnabled(true);
+    QVERIFY(ticks.wait(5000));
+    QVERIFY(ticks.wait(5000));
+    timer.setEnabled(false);
+    QVERIFY(!timer.isTicking());
+    const int ticked = int(ticks.count());
+    QCOMPARE(int(recorder.errors.count(QStringLiteral("Disk full."))), ticked);
+    QTest::qWait(100);
+    QCOMPARE(int(ticks.count()), ticked);
+}
+
 // A window moved by the system as it first appears (a move of its platform window, as a window
 // manager's placement comes in) goes back; its place is where it was put. Once it has settled,
 // a move (the user's) stays and is its new place.
